The stock query benchmark times the document search with date ranges alone, and the stock per warehouse over all warehouses alone. A user more often looks for the deliveries of one goods item, or opens the list for a single warehouse, and neither is timed, so a slowdown there goes unnoticed. Time both beside their bare SQL as well: the year's sales deliveries that hold the busiest goods item, and the per-warehouse list for one warehouse. Count them toward the worst ratio and append their figures to the last line. The existing timings, their names and their keys stay as they are.

The benchmark runs the document search twice, through a loop over a `bool whole`. With `whole` true the dates run from 1 January to 31 December of `spec.year`, and with `whole` false from 1 to 30 June. The `SearchCriteria` built for the floor gets only `from` and `to`. No text box is ever filled in, and `criteria.texts` stays empty. The search's main purpose, which is to narrow by something the user types, is therefore not measured at all.

The stock lists have a similar gap. Each list is timed in one case only, compared with `l.query(stock::allStockEntry())`, so the list with a warehouse box is only ever timed with every warehouse in it. Choosing one warehouse gives the query a different text to work with and probably a different condition, and nothing here tells me how the window does in that case.

For the search I choose the goods code as the typed criterion. Of the eight boxes it is one that must equal a column of a document's lines and not of its header, so its query has to look into the lines table. `GeneratedYear` also supplies a natural value in `hotGoods`, the item that has a twentieth of all lines. With the default 400,000 lines that is about 20,000 lines over all kinds of document, so the result should be large enough to measure. A rare item would give a handful of rows and mostly measure noise.

The `bool` loop cannot carry a third case gracefully, because the flag decides the dates, the printed name and whether the result is kept. I could replace it by a table of cases, but each case would then need a place to leave its `Timing` for the last line. A lambda `timeSearch` that takes the name, the two dates and the goods code and returns the `Timing` is simpler. Each call states its inputs, and the caller keeps the result or ignores it. The body of the loop carries over almost unchanged, and so do the order and the names of the first two cases.

The window and the floor must search for the same thing, otherwise the ratio means nothing. `timeSearch` therefore writes the code both into the line edit and into `criteria.texts` at the same index. It does so on every call, also with an empty text, so a call never inherits what an earlier one left in the box. An empty box narrows nothing, which means the 12-month and the 1-month searches still find what they find today.

That index should not be a bare number in the benchmark. `searchCriteria()` lists the boxes in index order with the column each must equal, so I look up `l.货品编码` there and use its position for both the `Text1(n)` name and the array. If the column were missing, the case would quietly become a second whole-year search under a misleading name. I prefer the program to stop with a clear message through `qFatal`. The box names follow the `Text1(0)` … `Text1(7)` scheme of the search window, just as the date boxes are found here as `DT(0)` and `DT(1)`.

Two calls show the difference. Today the whole-year case clicks `find` with dates 1 January and 31 December 2024 and compares the grid with `searchQuery` for those dates and eight empty texts. The call named "12 months" does exactly the same. The call named "12 months, one goods item" has the same dates, but `year.hotGoods` stands in the goods box and in `criteria.texts`, so both sides return only the deliveries with a line of that item. No run of the present code produces that comparison.

For the lists I use the same shape: a lambda `timeList` inside the loop, with the printed name and the warehouse text for the floor. Its first call passes `l.form()` and `allStockEntry()`, so the three present timings keep their names and their queries. A second call follows only where `l.warehouses` is not `WarehouseList::None`, because the other lists have no warehouse to choose. It selects `year.warehouses.first()` in `Cmb部门` beforehand and is named by the form and the warehouse together. One warehouse of the two is enough, as every goods item has a stock row in each of them.

Choosing the warehouse in the combo box may itself refill the grid. That happens outside `compareWithFloor`, so it does not enter the figures, and the timed part is still `Fill表格` followed by `processEvents`. The one-warehouse call comes after the all-warehouses call in the same window, which leaves the earlier timing free of any effect of the selection. The window is created anew for each list, so the selection does not carry over to another list either.

Both new timings go through `note`, so they are printed like the others and should count toward `worst` under the same rule. `worst_ratio_to_goal` can therefore rise if one of the narrowed cases does worse than the present ones. That is intended, since a goal that leaves out common uses is weaker than it looks. On the last line I append `search_goods` and `one_warehouse` after `alarm`, so anything that reads the first keys by name or by order still finds them where they are. The comment at the top describes the cases and the last line, and it has to say the same.

One assumption remains to be checked: `hotGoods` is probably the goods code and not the name. If it were the name, the goods search would find nothing on either side. That would be easy to spot, because the printed timing includes the number of rows. I do not turn an empty result into a failure, because the number of lines is an argument and a very small year may honestly have no matching delivery.

There is no separate test for a benchmark of this kind, so what I would check is its output. A run should print three search timings, with fewer rows for the goods item than for the 12 months, and four list timings, of which the one-warehouse one differs from its all-warehouses neighbour in name and probably in rows. The last line should start as it does today and end with the figures of the two new cases.

@@ -3,11 +3,12 @@
 // be given), each beside its floor: the bare SQL of its rows, in the same
 // process on the same connection, alternating with the window's own fill
 // (from the click to the filled grid). The search finds every sales delivery
-// of the year and of one month; the lists are the goods locations, the stock
-// alarms (limits on every goods item, half of them at one) and the stock per
-// warehouse over all warehouses.
+// of the year and of one month, and those of the year that hold the busiest
+// goods item; the lists are the goods locations, the stock alarms (limits on
+// every goods item, half of them at one) and the stock per warehouse, over
+// all warehouses and over one.
 // Runs under Qt's offscreen platform. The last line:
-//   worst_ratio_to_goal=R search_ms=… alarm_ms=…
+//   worst_ratio_to_goal=R search_ms=… alarm_ms=… search_goods_ms=… one_warehouse_ms=…
 //
 //   stock_queries [lines] [rounds]
 #include "core/Database.h"
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace vrmx;
 using namespace vrmx::bench;
@@ -35,6 +39,17 @@
 Statement statementOf(const masterdata::ListQuery& q)
 {
     return { q.fullSql(), q.params };
+}
+
+// The index of the search's box for the goods code, which a document's lines
+// must equal.
+int goodsCriterion()
+{
+    const auto boxes = stock::searchCriteria();
+    const auto box = std::ranges::find(boxes, QStringLiteral("l.货品编码"), &stock::SearchCriterion::column);
+    if (box == boxes.end())
+        qFatal("The document search has no box for the goods code.");
+    return int(box - boxes.begin());
 }
 
 } // namespace
@@ -72,18 +87,20 @@
     auto* types = search.findChild<QComboBox*>(QStringLiteral("CMB业务类型"));
     types->setCurrentIndex(types->findText(QStringLiteral("销售出货")));
     auto* find = search.findChild<QPushButton*>(QStringLiteral("Command1"));
-    Timing searchYear;
-    for (const bool whole : { true, false }) {
-        const QDate from = whole ? QDate(spec.year, 1, 1) : QDate(spec.year, 6, 1);
-        const QDate to = whole ? QDate(spec.year, 12, 31) : QDate(spec.year, 6, 30);
+    const int goodsBox = goodsCriterion();
+    auto* goodsCode = search.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(goodsBox));
+    // The search of a period, narrowed to the documents that hold the goods
+    // item `code`; empty: of any goods.
+    const auto timeSearch = [&](const QString& name, const QDate& from, const QDate& to, const QString& code) {
         search.findChild<QDateEdit*>(QStringLiteral("DT(0)"))->setDate(from);
         search.findChild<QDateEdit*>(QStringLiteral("DT(1)"))->setDate(to);
+        goodsCode->setText(code);
         stock::SearchCriteria criteria;
         criteria.from = from;
         criteria.to = to;
+        criteria.texts[goodsBox] = code;
         const stock::DocumentSearch bare { kinds::byType(QStringLiteral("销售出货")), criteria };
-        const Timing t = note(QStringLiteral("document search, sales deliveries, %1")
-                                  .arg(whole ? QStringLiteral("12 months") : QStringLiteral("1 month")),
+        return note(QStringLiteral("document search, sales deliveries, %1").arg(name),
             compareWithFloor(rounds,
                 [&] {
                     find->click();
@@ -91,28 +108,45 @@
                     return qint64(search.model()->grid().dataRowCount());
                 },
                 { statementOf(stock::searchQuery(bare)) }));
-        if (whole)
-            searchYear = t;
-    }
+    };
+    const QDate firstDay(spec.year, 1, 1);
+    const QDate lastDay(spec.year, 12, 31);
+    const Timing searchYear = timeSearch(QStringLiteral("12 months"), firstDay, lastDay, QString());
+    timeSearch(QStringLiteral("1 month"), QDate(spec.year, 6, 1), QDate(spec.year, 6, 30), QString());
+    const Timing searchGoods
+        = timeSearch(QStringLiteral("12 months, one goods item"), firstDay, lastDay, year.hotGoods);
 
     Timing alarm;
+    Timing oneWarehouse;
     for (const stock::StockList& l : stock::stockLists()) {
         stock::ui::StockListWindow list(l);
         list.resize(1200, 800);
         list.show();
         QCoreApplication::processEvents();
-        const Timing t = note(l.form(),
-            compareWithFloor(rounds,
-                [&] {
-                    list.Fill表格();
-                    QCoreApplication::processEvents();
-                    return qint64(list.model()->grid().dataRowCount());
-                },
-                { statementOf(l.query(stock::allStockEntry())) }));
+        const auto timeList = [&](const QString& name, const QString& warehouse) {
+            return note(name,
+                compareWithFloor(rounds,
+                    [&] {
+                        list.Fill表格();
+                        QCoreApplication::processEvents();
+                        return qint64(list.model()->grid().dataRowCount());
+                    },
+                    { statementOf(l.query(warehouse)) }));
+        };
+        const Timing t = timeList(l.form(), stock::allStockEntry());
         if (l.form() == QStringLiteral("frm库存报警表"))
             alarm = t;
+        // A list with a warehouse box once more, for one warehouse alone.
+        if (l.warehouses != stock::WarehouseList::None) {
+            const QString warehouse = year.warehouses.first();
+            auto* box = list.findChild<QComboBox*>(QStringLiteral("Cmb部门"));
+            box->setCurrentIndex(box->findText(warehouse));
+            oneWarehouse = timeList(QStringLiteral("%1, %2").arg(l.form(), warehouse), warehouse);
+        }
     }
     out << "worst_ratio_to_goal=" << QString::number(worst, 'f', 2) << " "
-        << keyValues(QStringLiteral("search"), searchYear) << " " << keyValues(QStringLiteral("alarm"), alarm) << "\n";
+        << keyValues(QStringLiteral("search"), searchYear) << " " << keyValues(QStringLiteral("alarm"), alarm) << " "
+        << keyValues(QStringLiteral("search_goods"), searchGoods) << " "
+        << keyValues(QStringLiteral("one_warehouse"), oneWarehouse) << "\n";
     return 0;
 }
